The rewrite tests put an earlier backup beside the first file only, so a run never has to ask about the second file as well. Please cover the line-break job with an earlier backup beside both files and a different answer for each: once only the first backup is given up, once only the second. A file whose question is answered No must stay unchanged, and no more earlier backups may change than were agreed to, whichever call fails. This matters because one file's answer applied to the other would destroy a backup the user chose to keep.

At present a `Scenario` describes one earlier backup. `backupExists` puts `kPreviousBackup` into `aBackup`, and `answerYes` queues a single answer in the `ScriptedHost`. Nothing is ever written to `bBackup` before the run, so the second file meets no earlier backup. A rewrite that applied the first answer to both files, or that asked only once a run, would pass these checks.

The checks on the second file also assume that situation. A `bBackup` that exists must equal `bBefore` or be the empty reservation that `reservationLeft` allows, so an untouched earlier backup there would count as an error. `bDone` is true only when `bNow == bConverted`, whereas `aDone` also accepts `declined`. A correctly declined second file would therefore count as unfinished, and the test would demand a failure report that should not exist.

I want two plain fields next to the existing pair, `secondBackupExists` and `secondAnswerYes`, rather than a list of answers or a second scenario type. They read like `backupExists` and `answerYes`, they default to false, and the existing scenarios keep their meaning without being touched. The host answers from a queue and fails on a question it did not expect, so queuing the second answer after the first is enough, provided the files are processed in order, which the selection suggests.

Both new scenarios give the two files opposite answers. Equal answers would not show whether one answer had been carried over to the other file. Opposite answers also mean that a clean run always converts exactly one file, so I do not depend on what the engine does when every file is declined. I keep backups switched on in both, because then each backup has a definite final content: the old bytes of its file after a Yes, and `kPreviousBackup` after a No.

The difficult part is a run with a failing call. If the first file fails before its question is asked, the second file probably takes the first answer from the queue, and the number of questions does not tell which file a single question belonged to. Parsing the question text would tie the test to wording that I would have to check first. Instead, I treat the second file as declined only when two questions were asked and the second answer is No. For the backups I count how many no longer hold `kPreviousBackup` and require that number not to exceed the number of Yes answers actually used. That bound holds whichever file a lone question was about.

Take the scenario with answers Yes and No. In a clean run two questions are asked, so one backup may change. `aBackup` must equal `kCrOnly`, `bBackup` must still be `kPreviousBackup`, and `bNow` must equal `bBefore`. Under the present lines that same correct result would fail three times: `bBackup` matches neither accepted content, `bDone` is false although nothing was reported, and the clean run expects `aDone && bDone`. If a failure leaves only one question, the single Yes still permits one changed backup, and a run that changed both is caught.

With the answers reversed, a run that stops after one question has used only the No. The permitted number is then zero, so both earlier backups must be intact. With two questions it is one, and in the clean run the exact contents establish that it is the second backup that changed. A missing backup has to count as changed too, so the comparison tests `Exists` before it reads the file.

The clean run should also pin that exactly two questions were asked. Without that, a rewrite that never asked about one of the files could be noticed only indirectly. The check for the contents of `bBackup` has to accept `kPreviousBackup`, but only where the scenario put it there, so the other scenarios stay as strict as they are. `bDone` gains the declined case in the same way as `aDone`, and the rule that unfinished work must be reported then applies to both files alike.

@@ -37,6 +37,10 @@
   std::string converted;      // and after a good rewrite
   bool backupExists = false;  // the first file's backup is there before the run
   bool answerYes = false;     // the answer to the question about it
+  // The second file's backup is there as well (only together with backupExists), and the answer
+  // to the question about that one.
+  bool secondBackupExists = false;
+  bool secondAnswerYes = false;
   bool keepBackups = true;
   Link link = Link::None;  // how the first file's path leads to its bytes
   // Features the file system lacks, each call with the errno it answers (FAT, exFAT, FUSE).
@@ -137,6 +141,20 @@
      .converted = kCrLf,
      .link = Link::Symbolic,
      .refusals = {{"link", EXDEV}}},
+    {.name = "crlf replacing only the first of two backups",
+     .job = "crlf",
+     .before = kCrOnly,
+     .converted = kCrLf,
+     .backupExists = true,
+     .answerYes = true,
+     .secondBackupExists = true},
+    {.name = "crlf replacing only the second of two backups",
+     .job = "crlf",
+     .before = kCrOnly,
+     .converted = kCrLf,
+     .backupExists = true,
+     .secondBackupExists = true,
+     .secondAnswerYes = true},
     {.name = "wrd with an argument too long to hold",
      .job = "wrd",
      .before = kWrdLong,
@@ -177,9 +195,11 @@
       EXPECT_EQ(::chmod(b.c_str(), s.mode), 0);
     }
     if (s.backupExists) WriteFile(aBackup, kPreviousBackup);
+    if (s.secondBackupExists) WriteFile(bBackup, kPreviousBackup);
 
     ScriptedHost host;
     if (s.backupExists) host.AnswerYesNo(s.answerYes);
+    if (s.secondBackupExists) host.AnswerYesNo(s.secondAnswerYes);
     run::RunState state;
     state.KeepBackups = s.keepBackups;
     long calls = 0;
@@ -241,10 +261,31 @@
     }
     if (Exists(bBackup)) {
       const std::string backup = ReadFile(bBackup);
-      EXPECT_TRUE(backup == bBefore || reservationLeft(backup, bNow == bBefore)) << backup;
+      EXPECT_TRUE(backup == bBefore || (s.secondBackupExists && backup == kPreviousBackup) ||
+                  reservationLeft(backup, bNow == bBefore))
+          << backup;
     }
     if (declined) {
       EXPECT_TRUE(aNow == s.before) << "a declined file changed";
+    }
+    // Two questions: each file had its own. A single one may have been about either file, but it
+    // gives up one backup at most.
+    const std::size_t asked = host.questions.size();
+    const bool bDeclined = s.secondBackupExists && asked == 2 && !s.secondAnswerYes;
+    if (bDeclined) {
+      EXPECT_TRUE(bNow == bBefore) << "the second file was declined and changed";
+    }
+    if (s.secondBackupExists) {
+      auto kept = [](const std::string& backup) {
+        return Exists(backup) && ReadFile(backup) == kPreviousBackup;
+      };
+      const int agreed = (asked >= 1 && s.answerYes) + (asked >= 2 && s.secondAnswerYes);
+      EXPECT_LE(!kept(aBackup) + !kept(bBackup), agreed) << "a backup changed without a Yes";
+      if (failAt == 0) {
+        EXPECT_EQ(asked, 2u);
+        EXPECT_TRUE(ReadFile(aBackup) == (s.answerYes ? s.before : kPreviousBackup));
+        EXPECT_TRUE(ReadFile(bBackup) == (s.secondAnswerYes ? bBefore : kPreviousBackup));
+      }
     }
     // Nothing visible is left behind: only the files and their backups.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -263,7 +304,7 @@
     }
     EXPECT_LE(failureReports, 1);
     const bool aDone = aNow == s.converted || declined;
-    const bool bDone = bNow == bConverted;
+    const bool bDone = bNow == bConverted || bDeclined;
     if (!aDone || !bDone) {
       EXPECT_GE(failureReports + missingReports, 1) << "a failure went unreported";
     }
